The device info tests check several cut-offs from one side only, so a wrong rule can still pass. The only negative zone offsets are not whole hours. The old-version case is 10.3, which sorts below 11.0 even as text. Nothing shows that the bottom inset is what makes a notch. Both pixel products end in exactly a half, which rounding up also satisfies. Please cover a whole hour west, system 9.3 and 11.0, insets on the other sides against one at the bottom, and pixel products just above a whole number. Existing checks must stay.

These tests pin rules that have a cut-off: truncation of the zone offset, the first system version that can have a notch, the inset that makes a notch, and rounding to whole pixels. For each of them I ask which plausible wrong rule would still pass the current values. In all four places there is one, so a later change to the device queries could break a rule without any test noticing. The existing expectations are right, so the work is to add inputs that separate the right rule from its near neighbour.

The zone rows use -9000, 28800, -3599 and 19800 seconds. A rule that rounds down and then adds one hour to any negative offset gives -2 for -9000 and 0 for -3599, exactly as the table expects. The same rule gives 0 for -3600, where truncation toward zero gives -1. A single row for -3600 therefore catches it, and the existing loop already prints the offset on failure, so nothing else in that check has to change.

For the system version, the present lines set "10.3" and expect no notch and a height of 0. As text, "10.3" also sorts before "11.0", so a plain string comparison satisfies both checks. "9.3" sorts after "11.0" as text but is lower as a number, so it tells the two comparisons apart. The other missing value is "11.0" itself. The header of the queries documents the notch as starting from system 11.0 and the height as 0 below it, so 11.0 has to count, while a strict comparison would exclude it.

I put these two versions in a small table that checks both queries, because the notch answer and the height could each have their own version test. The orientation is set to portrait first, so that the height of 34 expected at 11.0 is the bottom inset and does not depend on what the orientation loop left behind. The table sits before the line that sets the version back to "16.0", so the inset check that follows still starts from a current system.

The inset rule is the least covered. The comment in the notch test says that a first inset of 20 with nothing on the other sides is not taken for a notch. A rule such as "top inset above 20" agrees with that, and yet the header says that the bottom inset decides. I give this its own test with three rows: 44 at the top only and 44 on the left and right only must both answer false, while 1 at the bottom only must answer true. The last row also pins that any bottom inset above 0 is enough, not just one of a usual size.

A separate test is better here than more statements at the end of the notch test, which already changes idiom, version and orientation in sequence. The new one sets the screen size, version and window itself and then varies the insets alone. It prints all four insets on failure, because a bare true or false would not say which row failed.

For the screen size, a scale of 2.5 gives 937.5 and 1667.5, and the expected 938 and 1668 rule out truncation. Rounding up gives the same two numbers, though. At a scale of 2.75 the products are 1031.25 and 1834.25: rounding to the nearest pixel gives 1031 and 1834, while rounding up gives 1032 and 1835. Both scales are needed, since truncation would also give 1031 and 1834. Halves and quarters are exact in binary floating point, so the expected values do not depend on representation error.

I expect these checks to pass with the program as it stands, because they follow from the documented rules and from the rounding that the existing comment describes. The implementation probably compares versions as numbers and rounds to the nearest integer; that still has to be confirmed by running the tests. I leave out version strings with three components, because their treatment is not stated by the rules I rely on.

@@ -55,8 +55,9 @@
 {
     // The offsets are chosen to tell truncation from rounding down: -9000 s is -2.5 h and gives
     // -2, and -3599 s gives 0 where rounding down would give -1. Half-hour zones lose their half,
-    // so 19800 s is 5.
-    const std::pair<long, long> zones[] = { { -9000, -2 }, { 28800, 8 }, { -3599, 0 }, { 19800, 5 } };
+    // so 19800 s is 5. -3600 s is a whole hour west and gives -1: rounding down and then adding an
+    // hour to negative offsets would agree with the other rows, but give 0 here.
+    const std::pair<long, long> zones[] = { { -9000, -2 }, { 28800, 8 }, { -3599, 0 }, { -3600, -1 }, { 19800, 5 } };
     for (auto [seconds, hours] : zones) {
         Device::current().setTimeZoneSecondsFromGMT(seconds);
         EXPECT_EQ(TarvoSDKDeviceInfo::timeTarvoSDKZone(), hours) << seconds;
@@ -109,11 +110,44 @@
     EXPECT_FALSE(TarvoSDKDeviceInfo::isIPhoneNotchScreenTarvoSDK());
     // The screen still has its insets here, so the height of 0 comes from the old system version.
     EXPECT_EQ(TarvoSDKDeviceInfo::getIPhoneNotchScreenHeightTarvoSDK(), 0);
+    // "9.3" sorts after "11.0" as text, so its row fails if versions are compared as strings. 11.0
+    // is the first version that counts.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    struct VersionRow {
+        const char* version;
+        bool notch;
+        double height;
+    };
+    const VersionRow versions[] = { { "9.3", false, 0 }, { "11.0", true, 34 } };
+    for (const VersionRow& row : versions) {
+        Device::current().setSystemVersion(row.version);
+        EXPECT_EQ(TarvoSDKDeviceInfo::isIPhoneNotchScreenTarvoSDK(), row.notch) << row.version;
+        EXPECT_EQ(TarvoSDKDeviceInfo::getIPhoneNotchScreenHeightTarvoSDK(), row.height) << row.version;
+    }
     Device::current().setSystemVersion("16.0");
     // A first inset of 20 with nothing on the other sides is not taken for a notch, so a nonzero
     // inset alone is not enough.
     ui::Screen::mainScreen().setSafeAreaInsets(ui::EdgeInsets { 20, 0, 0, 0 });
     EXPECT_FALSE(TarvoSDKDeviceInfo::isIPhoneNotchScreenTarvoSDK());
+}
+
+TEST_F(DeviceInfoTest, TheBottomInsetDecidesWhetherThereIsANotch)
+{
+    ui::Screen::mainScreen().setBounds(ui::Size(375, 812));
+    Device::current().setSystemVersion("16.0");
+    m_window->makeKeyAndVisible();
+
+    // Large insets on the other sides do not make a notch, and the smallest one at the bottom does.
+    const std::pair<ui::EdgeInsets, bool> rows[] = {
+        { ui::EdgeInsets { 44, 0, 0, 0 }, false },
+        { ui::EdgeInsets { 0, 44, 0, 44 }, false },
+        { ui::EdgeInsets { 0, 0, 1, 0 }, true },
+    };
+    for (const auto& [insets, notch] : rows) {
+        ui::Screen::mainScreen().setSafeAreaInsets(insets);
+        EXPECT_EQ(TarvoSDKDeviceInfo::isIPhoneNotchScreenTarvoSDK(), notch)
+            << insets.top << " " << insets.left << " " << insets.bottom << " " << insets.right;
+    }
 }
 
 TEST_F(DeviceInfoTest, ScreenSizeIsInPixelsAndTheDeviceTypeFollowsTheIdiom)
@@ -124,6 +158,11 @@
     ui::Screen::mainScreen().setScale(2.5);
     EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKScreenWidth(), 938);
     EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKScreenHeight(), 1668);
+    // Always rounding up would give 938 and 1668 too. At 2.75 the products are 1031.25 and 1834.25,
+    // where rounding up would give 1032 and 1835.
+    ui::Screen::mainScreen().setScale(2.75);
+    EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKScreenWidth(), 1031);
+    EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKScreenHeight(), 1834);
     EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKDeviceType(), "iPhone");
     Device::current().setUserInterfaceIdiom(foundation::UserInterfaceIdiom::Pad);
     EXPECT_EQ(TarvoSDKDeviceInfo::getTarvoSDKDeviceType(), "iPad");
